The YAML writer silently loses binary data. When a `base::Json` document holds a binary value, the output says `null` in its place, the call still succeeds, and whoever reads the file back cannot tell that there were bytes. Please write binary values as YAML's own `!!binary` type, with the bytes in standard padded base64, so that a reader that knows the type gets the same bytes back. This should work at the top level, after a mapping key and inside a sequence, and long values should be broken into lines of reasonable length. Output for other values stays as it is.

The gap is in `scalar`. Its switch has a case for strings, booleans, the three number types, and empty objects and arrays, and sends any other type to `default`, which writes `null`. That is right for a real null, but `base::Json` is `nlohmann::json`, which also has a `binary` type. A binary value therefore comes out as `null` with a successful `Status`, so the caller has no hint that data is gone.

Two answers are possible: refuse the value, or write it. Refusing would at least be honest, since the writer already returns failures for text it cannot represent. But YAML can represent bytes: the YAML 1.1 type repository defines `!!binary` as base64 text under an explicit tag. Since the format has a proper form for this type, I prefer to write it. A bare base64 string without the tag would be worse, because a reader would take it as ordinary text and the difference between text and bytes would be lost.

The standard library has no base64 encoder, so I add a small one, `appendBase64`. It takes up to three bytes at a time, packs them into a 24-bit group with missing bytes as zero, and emits four characters. With `count` input bytes in a group, the first `count + 1` characters are real digits and the rest are `=`. One trailing byte thus gives two digits and two padding characters, and two trailing bytes give three digits and one padding character.

A short value can stay on the current line, and I put it in double quotes. The base64 alphabet has neither a quote nor a backslash, so nothing inside needs escaping. The quotes also give an empty value a clear spelling, `!!binary ""`. With the explicit tag a plain scalar would probably work for non-empty values too, but one spelling for every short value is easier to read and to test.

For long values a single line could grow without bound, so I break the text at 76 digits, the usual MIME line length, which holds 57 bytes. Because 57 is a multiple of three, each full line ends on a group boundary and padding can only appear at the very end. Anything over 57 bytes goes into a literal block introduced by `!!binary |-`. The line breaks become part of the scalar's text, but a decoder for this type is expected to skip them.

The literal block is why `scalar` now needs to know its position. Its lines must be indented deeper than the enclosing collection, so `document`, `block` and `valueAfterKey` pass a width, and the new `binary` method indents by `width + 2`. For a mapping or sequence at column 0 that gives two spaces, which is deeper than both a key and a dash at column 0. At the top level `document` passes 0, so the lines are indented by two there as well. The other cases in the switch ignore the width, so their output does not change.

Line endings need some care. The three callers append a newline after `scalar` returns, so `binary` must not write one at its end. It writes each newline before a line instead, and the caller's newline finishes the last one. The `-` in `|-` strips that final break from the value, so the scalar holds the encoded lines and the breaks between them, with nothing trailing.

Take the bytes 0x48 0x69 under a key. Today the text after the colon is ` null`; with the new case it is ` !!binary "SGk="`. Now take sixty zero bytes under a top-level key. Today that is also ` null`. With the new code the key is followed by ` !!binary |-`, then a line of two spaces and 76 `A` characters for the first 57 bytes, then a line of two spaces and `AAAA` for the remaining three.

One detail is not carried over. A `nlohmann::json` binary value may have a numeric subtype, and `!!binary` has no place for it, so only the bytes are written. The `default` case stays for null, and a discarded value, which the library uses as a marker, still lands there. As for callers, the runtime file is built from a controller, a group and a listener; these probably contain no binary values today, so I expect that file to stay the same.

Tests should pin the padding with inputs of zero, one, two and three bytes, and the switch between forms with 57 bytes on one line and 58 in a block. They should also cover a long value in a sequence and one under a nested key, where wrong indentation would break the document, as well as a binary value as the whole document. A sibling key after a long value is worth adding, because it shows that the block ends where it should. A null next to a binary value should still come out as `null`.

@@ -1,8 +1,11 @@
 #include "shoes/yaml_internal.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -125,13 +128,29 @@
   out += '"';
 }
 
+// Bytes on one line of a long binary value: they make 76 base64 digits, the line length of
+// MIME. A multiple of three, so that only the last line can end in padding.
+constexpr std::size_t kBinaryLineBytes = 57;
+
+// Standard base64 with padding and without line breaks.
+void appendBase64(std::string& out, std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < count ? bytes[i + k] : 0U);
+    // `count` bytes fill count + 1 digits; the rest of the four is padding.
+    for (std::size_t k = 0; k < 4; ++k) out += k <= count ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+  }
+}
+
 class Writer {
  public:
   explicit Writer(std::size_t expectedSize) { out_.reserve(expectedSize); }
 
   base::Status document(const base::Json& value) {
     if (isBlock(value)) return block(value, 0, false);
-    if (auto written = scalar(value); !written) return written;
+    if (auto written = scalar(value, 0); !written) return written;
     out_ += '\n';
     return {};
   }
@@ -165,7 +184,7 @@
       if (isBlock(item)) {
         if (auto written = block(item, width + 2, true); !written) return written;
       } else {
-        if (auto written = scalar(item); !written) return written;
+        if (auto written = scalar(item, width); !written) return written;
         out_ += '\n';
       }
     }
@@ -178,12 +197,14 @@
       return block(value, width + 2, false);
     }
     out_ += ' ';
-    if (auto written = scalar(value); !written) return written;
+    if (auto written = scalar(value, width); !written) return written;
     out_ += '\n';
     return {};
   }
 
-  base::Status scalar(const base::Json& value) {
+  // Anything but a non-empty mapping or sequence, without the final line break. `width` is
+  // the indentation of the enclosing block, for a value that needs lines of its own.
+  base::Status scalar(const base::Json& value, int width) {
     switch (value.type()) {
       case base::Json::value_t::string: return string(value.get_ref<const std::string&>());
       case base::Json::value_t::boolean: out_ += value.get<bool>() ? "true" : "false"; return {};
@@ -192,7 +213,28 @@
       case base::Json::value_t::number_float: number(value.get<double>()); return {};
       case base::Json::value_t::object: out_ += "{}"; return {};
       case base::Json::value_t::array: out_ += "[]"; return {};
+      case base::Json::value_t::binary: binary(value.get_binary(), width); return {};
       default: out_ += "null"; return {};
+    }
+  }
+
+  // The !!binary type of YAML 1.1: base64 under an explicit tag. A short value stays on the
+  // current line; a longer one becomes a literal block, whose line breaks are not part of
+  // the base64 text and are skipped when it is decoded.
+  void binary(std::span<const std::uint8_t> bytes, int width) {
+    if (bytes.size() <= kBinaryLineBytes) {
+      out_ += "!!binary \"";
+      appendBase64(out_, bytes);
+      out_ += '"';
+      return;
+    }
+    out_ += "!!binary |-";
+    while (!bytes.empty()) {
+      auto line = bytes.first(std::min(bytes.size(), kBinaryLineBytes));
+      out_ += '\n';
+      indent(width + 2);
+      appendBase64(out_, line);
+      bytes = bytes.subspan(line.size());
     }
   }
 
